The script's change notification can reach its handler while a section list is still half way through its own work. Setting a common value or a delimited word raises it once per entry, with the remaining entries not yet written. Clear, Assign and a Refresh that parses again raise it before the list has settled, and a single entry edit raises it before the list counts as current again. A handler that reads or refreshes the list then works on stale or freed entries. Each of these operations should notify at most once, with the list consistent. A parse that throws must not leave later link changes silent.

The list writes to the script from several places, and TScriptLines raises its change notification synchronously whenever a line or a link changes outside a BeginUpdate/EndUpdate pair. The handler is client code, so it may well look at the list that caused the change, or call Refresh on it. So for every place that writes, I have to ask what state the list is in at the moment the handler runs. In several of them the answer is that the list is half finished.

SetCommonValue is the plainest case. It walks m_items with a range-for and calls SetParam on each entry, and each changed entry comes back through ItemChanged, which calls SetStrings on its line. Every one of those calls raises a notification while the loop is still running. AddDelimitedProperty and RemoveDelimitedProperty have the same shape, only with an index and Items(i).

Take a script with the lines "[Files]", "Source: a; " and "Source: b; ", and set Flags to ignoreversion on both entries. Under the present lines the handler runs twice. On the first run the second line reads "Source: a; Flags: ignoreversion; " while the third still reads "Source: b; ", so the two entries disagree about a value that was meant to be common. If the handler replaces the entries at that point, the range-for continues over a vector that has been cleared. Under the new lines both script lines are written first and the handler runs once, when both carry the flag.

ItemChanged has a subtler ordering problem, even for a single entry. It works out wasCurrent, calls SetStrings, and only afterwards copies the script's new generation into m_parsedGeneration. Suppose both stand at 7 before the edit. SetStrings moves the script to 8 and notifies, so the handler sees a list that still records 7. A Refresh made from there probably takes the list for outdated and drops its entries, including the Sender whose change is being delivered. With the notification held back until m_parsedGeneration is 8 as well, the same Refresh can recognise the list as current and keep its entries.

Clear already batches its unlinking, but it calls EndUpdate before m_items.clear(). The handler therefore sees entries that no line links to any more. Worse, if the handler refreshes the list and then reads it, new entries are parsed and linked, and when control returns to Clear, m_items.clear() frees those new entries. The script lines keep pointers to them. Clearing m_items inside the batch closes this, because nothing in Clear touches the list once the handler has run.

Refresh builds on Clear and adds a Touch when the section is present. For a list with linked entries, that makes two notifications for one operation. The first arrives after Clear has set m_parsePending to false and before Refresh has set it again, so a reader at that moment does not get the section's new content. One batch around Clear, the pending flag and the Touch gives a single notification, raised when the next read will parse the current text.

Assign has the same fault in another form, since its Clear may notify before any of the new entries has been adopted. A handler that calls Refresh there marks a parse as pending, and Assign then pushes its entries into a list that will parse on the next read, so parsed entries end up behind the assigned ones. Notifying after the loop lets the handler see the assigned entries. If it then refreshes, the text wins, which matches the comment in Assign that the next Refresh parses the section again.

The remedy is the batching that TScriptLines already offers, applied at the level of whole list operations. Batches nest through a depth counter, so ItemChanged can open its own batch inside the one from SetCommonValue, and Clear can do so inside Refresh or Assign. Only the outermost EndUpdate should raise the notification. I could instead copy the entry pointers before each loop, or tell handlers not to touch the list, but a copy would still hold freed pointers, and a rule for handlers would be hard to enforce from here.

I want one small file-local function, AsOneChange, that takes the script and a body to run. A guard object with a destructor would be shorter, but EndUpdate runs the handler, and an exception leaving a destructor normally terminates the program. With a function, an exception from the handler on the normal path still propagates as it does today. If the body itself throws, the batch is closed before the exception goes on, so the script is not left muted. A null script simply runs the body, because a list without a script can still hold assigned entries whose parameters are set.

Parse needs the related care for links. It calls BeginQuietLinks at the start and EndQuietLinks as its last statement, and if anything between them throws, the counter stays raised and later link changes on that script raise nothing. A second small helper, WithQuietLinks, closes the quiet section on both paths. I leave the order inside Parse alone: the generation is still read after ParseItems, and m_parsePending is still cleared before anything else.

Some behaviour is meant to stay. Line text is still written immediately by each entry's change, so code that reads the script right after a setter finds the same content. SetCommonValue still returns early when asked to clear a value that is not common. An entry without a line still resets m_parsedGeneration and writes nothing. In ItemChanged the comparison between m_parsedGeneration and the script's generation still comes before SetStrings, so an entry edited in a list that was already out of date does not make that list look current.

What callers notice is the number and timing of notifications. A bulk setter raises one instead of one per changed entry, and a Refresh that parses again raises one instead of two when it had linked entries. The benchmark sets isreadme through SetDelimitedPoperty and so goes through the batched path too. A bulk edit in which no entry changes should still raise nothing, because TScriptLines keeps a flag for changes made during a batch. I still have to check that EndUpdate tests that flag.

Tests should install a counting handler with SetOnChange. With two entries, SetCommonValue and a psSelected SetDelimitedPoperty should each count one, and the handler should see both lines already written. A second test should record Count() from the handler during Clear and expect zero. A third should change one entry while the handler calls Refresh, and expect Items(0) to return the same pointer afterwards. That handler needs a re-entry flag, because Refresh itself touches the script.

For Parse, a test subclass whose ParseItems throws on the first call is enough. After catching the exception, setting a link directly through SetObjects should reach the handler again. A case for Refresh is worth having too: parse a section, change a line directly, then call Refresh and expect exactly one notification, with Count() read inside the handler giving the number of entries in the changed text.

@@ -6,12 +6,58 @@
  * change comes back through ItemChanged, which writes the entry's text to its linked line.
  * m_parsedGeneration records the script generation the entries match, and it is reset whenever
  * order or text may diverge, which forces the next Refresh to parse again.
+ *
+ * The script's change notification runs client code that may read, clear or refresh this very list.
+ * An operation that writes to the script therefore does so as one change: the notification waits
+ * until the entries, their links and m_parsedGeneration are settled, and the operation does not
+ * touch the list again after raising it.
  */
 #include "script/SectionList.h"
 
 #include <algorithm>
 
 namespace varnook {
+
+namespace {
+
+// Runs ABody with the change notification of AScript held back, so that everything ABody writes
+// is announced once, after ABody is done. Calls may nest; the outermost one notifies. Without a
+// script there is nobody to notify and ABody just runs.
+//
+// This is a function and not a guard object because EndUpdate runs the change handler: an
+// exception thrown by the handler can leave a function, but not a destructor.
+template <class TBody> void AsOneChange(TScriptLines *AScript, TBody ABody)
+{
+    if (!AScript) {
+        ABody();
+        return;
+    }
+    AScript->BeginUpdate();
+    try {
+        ABody();
+    } catch (...) {
+        // The batch is closed on this path too, or the script would stay silent from here on.
+        AScript->EndUpdate();
+        throw;
+    }
+    AScript->EndUpdate();
+}
+
+// Runs ABody while setting a link in AScript raises no notification. Links are loud again
+// afterwards, whether ABody returns or throws.
+template <class TBody> void WithQuietLinks(TScriptLines *AScript, TBody ABody)
+{
+    AScript->BeginQuietLinks();
+    try {
+        ABody();
+    } catch (...) {
+        AScript->EndQuietLinks();
+        throw;
+    }
+    AScript->EndQuietLinks();
+}
+
+} // namespace
 
 TInnoSectionList::~TInnoSectionList()
 {
@@ -34,9 +80,13 @@
     m_parsedGeneration.reset();
     m_parsePending = false;
     m_startLine = -1;
-    if (m_script && !m_items.empty()) {
+    if (!m_script || m_items.empty()) {
+        // There is no link to remove, and so nothing to announce.
+        m_items.clear();
+        return;
+    }
+    AsOneChange(m_script, [this] {
         // No line may keep a link to an entry that is about to be freed.
-        m_script->BeginUpdate();
         for (const TItemPtr &item : m_items) {
             // The entry is looked up by pointer, with its recorded line passed along, so a link is
             // cleared wherever it now sits.
@@ -44,9 +94,10 @@
             if (line >= 0)
                 m_script->SetObjects(line, nullptr);
         }
-        m_script->EndUpdate();
-    }
-    m_items.clear();
+        // The entries go before the notification is raised. A handler then finds an empty list,
+        // and entries it parses by refreshing the list are not freed behind its back.
+        m_items.clear();
+    });
 }
 
 bool TInnoSectionList::IsUpToDate() const
@@ -75,12 +126,16 @@
             m_script->Touch();
         return;
     }
-    Clear();
-    // A list without a script never parses and stays empty.
-    m_parsePending = m_script != nullptr;
-    // The parse links the section's lines later, quietly; the change it stands for is now.
-    if (m_parsePending && SectionPresent())
-        m_script->Touch();
+    // Dropping the old entries and announcing the new ones is one change. It is raised with the
+    // parse already pending, so a handler that reads the list gets the section as it is now.
+    AsOneChange(m_script, [this] {
+        Clear();
+        // A list without a script never parses and stays empty.
+        m_parsePending = m_script != nullptr;
+        // The parse links the section's lines later, quietly; the change it stands for is now.
+        if (m_parsePending && SectionPresent())
+            m_script->Touch();
+    });
 }
 
 bool TInnoSectionList::SectionPresent() const
@@ -97,13 +152,15 @@
     // The pending flag is cleared first, because ParseItems calls AddItem, which calls
     // EnsureParsed; leaving it set would re-enter Parse.
     m_parsePending = false;
-    m_script->BeginQuietLinks();
-    TNumberedLines lines;
-    m_startLine = SectionStrings(GetSectionHeader(), lines);
-    ParseItems(lines);
-    // The generation is read after every line is linked, so it describes the linked state.
-    m_parsedGeneration = m_script->Generation();
-    m_script->EndQuietLinks();
+    // Reading must not look like a change, so the links are set quietly. Should the parse throw,
+    // the generation stays unset and the next Refresh parses again.
+    WithQuietLinks(m_script, [this] {
+        TNumberedLines lines;
+        m_startLine = SectionStrings(GetSectionHeader(), lines);
+        ParseItems(lines);
+        // The generation is read after every line is linked, so it describes the linked state.
+        m_parsedGeneration = m_script->Generation();
+    });
 }
 
 int TInnoSectionList::SectionStrings(QStringView ASection, TNumberedLines &AStrings) const
@@ -147,19 +204,23 @@
     if (!m_script)
         return;
     const int line = m_script->IndexOfObject(Sender, Sender->Line());
-    if (line >= 0) {
+    if (line < 0) {
+        // An unlinked entry cannot reach the text, so the entries no longer match it and the next
+        // Refresh parses again.
+        m_parsedGeneration.reset();
+        return;
+    }
+    AsOneChange(m_script, [&] {
         // An unset generation compares unequal, so an entry changed after a reset does not restore
         // the up-to-date state.
         const bool wasCurrent = m_parsedGeneration == m_script->Generation();
         m_script->SetStrings(line, Sender->AsText());
-        // The entry and its line agree again, so the rest of the list is still as parsed.
+        // The entry and its line agree again, so the rest of the list is still as parsed. This is
+        // recorded before the notification is raised: a handler that refreshes a current list
+        // then keeps its entries, Sender among them, instead of parsing them anew.
         if (wasCurrent)
             m_parsedGeneration = m_script->Generation();
-    } else {
-        // An unlinked entry cannot reach the text, so the entries no longer match it and the next
-        // Refresh parses again.
-        m_parsedGeneration.reset();
-    }
+    });
 }
 
 void TInnoSectionList::MoveItemDown(TInnoSectionListItem *AItem)
@@ -185,11 +246,15 @@
 {
     // The adopted entries carry no line links and no parse generation, so the next Refresh parses
     // the section again.
-    Clear();
-    for (TItemPtr &item : AItems) {
-        Adopt(item.get());
-        m_items.push_back(std::move(item));
-    }
+    // Unlinking the old entries is announced only when the new ones are in place, so a handler
+    // never meets the list between the two.
+    AsOneChange(m_script, [&] {
+        Clear();
+        for (TItemPtr &item : AItems) {
+            Adopt(item.get());
+            m_items.push_back(std::move(item));
+        }
+    });
 }
 
 bool TInnoSectionList::IsCommonProperty(QStringView AName) const
@@ -219,8 +284,12 @@
     // each entry, and each one then rewrites its own line through ItemChanged.
     if (AValue.isEmpty() && !IsCommonProperty(AName))
         return;
-    for (const TItemPtr &item : m_items)
-        item->SetParam(AName, AValue);
+    // The lines are written one by one but announced together: a handler sees the value in every
+    // entry, and it cannot replace the entries while the loop is still walking them.
+    AsOneChange(m_script, [&] {
+        for (const TItemPtr &item : m_items)
+            item->SetParam(AName, AValue);
+    });
 }
 
 void TInnoSectionList::SetIfCommonProperty(QStringView AName, const QString &AValue)
@@ -271,15 +340,21 @@
 void TInnoCommonSectionList::AddDelimitedProperty(QStringView AName, const QString &AValue,
                                                   QStringView ADelimiter)
 {
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->AddDelimitedProperty(AName, AValue, ADelimiter);
+    // One change for the whole list, as in SetCommonValue.
+    AsOneChange(Script(), [&] {
+        for (int i = 0; i < Count(); ++i)
+            Items(i)->AddDelimitedProperty(AName, AValue, ADelimiter);
+    });
 }
 
 void TInnoCommonSectionList::RemoveDelimitedProperty(QStringView AName, QStringView AValue,
                                                      QStringView ADelimiter)
 {
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->RemoveDelimitedProperty(AName, AValue, ADelimiter);
+    // One change for the whole list, as in SetCommonValue.
+    AsOneChange(Script(), [&] {
+        for (int i = 0; i < Count(); ++i)
+            Items(i)->RemoveDelimitedProperty(AName, AValue, ADelimiter);
+    });
 }
 
 void TInnoCommonSectionList::SetDelimitedPoperty(QStringView AName, const QString &AValue,
